The capability tests judge most refusals by message text alone. The dedicated field test covers a refused codec and a refused alpha mode, but not an animation whose JPEG frames need a codec the target lacks. A wrong kind, board, name or resource id there would go unnoticed. We want every refusal the table meets to be checked for fields that agree with its message, and the animation refusal to have its fields pinned explicitly. Also cover malformed alpha mode lists, which of several failing resources is reported, and unnamed codes that a document lists.

The `check` helper runs `validate_capability` and reduces the result to a string: empty on success, otherwise `r.error().message`. The kind, board, refused name and resource id are all discarded at that point. Any case that goes through `check` therefore proves something about the wording and nothing about the structured part of the error.

The field test makes up for this only partly. It provokes an `UnsupportedCodec` refusal and checks its kind, `board`, `codec` and `resource_id`. It then provokes an `UnsupportedAlphaMode` refusal and checks the kind, `alpha_mode` and `resource_id`, but not `board`. The third kind the validator reports, `UnsupportedAnimationCodec`, does not occur in that test, although `ImageError` keeps a separate `required_codec` field for it.

That third kind is also the easiest to get wrong, because its name goes into `required_codec` and not into `codec`. If a factory stored the name in the wrong member, the message could still read correctly, since it is composed separately. A comparison of messages would pass while code that branches on the fields received an empty string.

I want two complementary checks. The first is broad: whenever `check` sees a refusal, it rebuilds the text from the kind and the fields and compares that with the message. The second is narrow: the field test states literal values for one refusal of each of the three kinds, so that at least one example of each is tied to constants and not to another part of the same error.

The obvious alternative is to give every table row an expected kind, board, name and id next to its message. Each of those values is already in the message the row spells out, so the author would write everything twice. Rebuilding the text in one place gives every existing row the stronger check without touching it, and new rows get it automatically.

The helper that rebuilds the text, `text_of_fields`, must not read `message`, or the comparison would prove nothing. It switches on the kind and picks `codec`, `alpha_mode` or `required_codec` accordingly. Any other kind gives a fixed sentence that cannot equal a real refusal text, so an unexpected kind fails the comparison. The helper returns a string in every case, which also keeps it free of assertions.

Take an `anim_qoi` resource with id 3, `a8_plane` alpha and JPEG frames, against a document with board `esp-box` and codecs `anim_qoi` and `jpeg`. The expected message is "animation frames are JPEG but target esp-box does not support codec jpeg_a8 (resource 3)". Under the present `check`, an error with that message and an empty `required_codec` passes. With the fields compared, the rebuilt text has nothing between "codec" and "(resource 3)", so the case fails.

`check` returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_EQ` works there, and the caller still gets the message for its own comparison. The failure should carry the document text, with "none" when the pointer is null, because a mismatch reported from inside the helper would otherwise not say which case caused it.

For the field test I prefer a small list of refusals over a third copy of the same block. Each entry has the record, the expected kind, a pointer to the `ImageError` member that should hold the refused name, and that name. The loop then checks `board` for the alpha mode refusal too, which the present code omits. The existing expectations all survive: `dev`, `rle16` with id 4, and `straight` with id 5.

The shared document has to list `anim_qoi` as well as `qoi`, because otherwise the animation would be refused for its own codec before its frames matter. The animation is opaque, which the document allows, and needs `jpeg`, which it does not list. That leaves one possible cause for each of the three refusals, so the test does not depend on which of the frame check and the alpha mode check runs first.

The table also has room for behaviour it does not pin yet. An animation whose own codec and frame codec are both listed should still be refused for a `straight` alpha mode when only `opaque` is listed. For malformed `alpha_modes`, a plain string or a list of `[5]` should restrict nothing, while `[5, "opaque", null]` should still refuse `straight`. The header says that keys of the wrong type count as absent, so these expectations follow from the documented contract.

The rule about the first failing resource is exercised around the present lines with codec failures only: `jpeg` in resource 2 is reported ahead of `rle16` in resource 3. That would also hold for a validator that checked all codecs first and all alpha modes afterwards. With resource 1 as `qoi` with `a8_plane` and resource 2 as `rle16`, a document listing `qoi` and `opaque` must report the alpha mode of resource 1. Once `a8_plane` is also listed, the same two resources must report `rle16` in resource 2.

A similar point applies to an animation that fails on its frames ahead of a resource with an unlisted codec, and to a vector drawing ahead of one. The first should be reported itself, and the second should be passed over without ending the walk through the list. An empty resource list should be accepted even by a document that declares both lists, since there is nothing to refuse.

For codes without a name, the present lines show that alpha mode 99 can be admitted by listing `unknown_99`, but codec 200 is only ever refused. Using the same record, I can refuse both values and expect the codec first, list the codec alone and expect the alpha mode, and then list both and expect acceptance. Spelling the declared names with capitals in that last case also confirms that generated names match in any letter case. All of this stays within the tests, and the validator should need no change, because each expectation follows from its documented contract or from cases that already pass.

@@ -2,9 +2,10 @@
  * Checks which compiled image resources a target's capability document admits, and the exact error
  * for those it refuses. A fixture loads the built-in format table, turns codec and alpha mode
  * names into the numeric codes resources carry, and runs validate_capability on them with a parsed
- * JSON document or none. A table of cases compares the resulting error text, and separate tests
- * cover codes that have no name, the fields an error carries, and the maps from code to name.
- * Messages are compared whole, so a change of wording in the validator shows up here.
+ * JSON document or none. A table of cases compares the resulting error text, and the kind and
+ * fields of each refusal in it must account for that text. Separate tests cover codes that have no
+ * name, the fields of each kind of refusal, and the maps from code to name. Messages are compared
+ * whole, so a change of wording in the validator shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,27 @@
         std::optional<json::Value> doc;
         if (document != nullptr) doc = *json::parse(document);
         auto r = validate_capability(resources, doc ? &*doc : nullptr);
-        return r ? std::string{} : r.error().message;
+        if (r) return {};
+        // Callers compare the message; that the fields say the same is checked here for all of them.
+        EXPECT_EQ(text_of_fields(r.error()), r.error().message) << (document ? document : "none");
+        return r.error().message;
+    }
+
+    // The text that the kind and fields of a refusal call for, put together without reading its
+    // message. Each kind keeps the refused name in a field of its own.
+    static std::string text_of_fields(const ImageError& error) {
+        const std::string target = "target " + error.board + " does not support ";
+        const std::string resource_text = " (resource " + std::to_string(error.resource_id) + ")";
+        switch (error.kind) {
+            case ImageErrorKind::UnsupportedCodec:
+                return target + "codec " + error.codec + resource_text;
+            case ImageErrorKind::UnsupportedAlphaMode:
+                return target + "alpha mode " + error.alpha_mode + resource_text;
+            case ImageErrorKind::UnsupportedAnimationCodec:
+                return "animation frames are JPEG but " + target + "codec " + error.required_codec + resource_text;
+            default:
+                return "not a kind that validate_capability reports";
+        }
     }
 };
 
@@ -110,6 +131,12 @@
         {R"({"codecs": ["anim_qoi", "JPEG_A8"]})", {resource(3, "anim_qoi", "a8_plane", jpeg_frames)}, ""},
         {R"({"codecs": ["jpeg", "jpeg_a8"]})", {resource(3, "anim_qoi", "opaque", jpeg_frames)},
          "target unknown does not support codec anim_qoi (resource 3)"},
+        {R"({"board": "esp-box", "codecs": ["anim_qoi", "jpeg"]})", {resource(3, "anim_qoi", "a8_plane", jpeg_frames)},
+         "animation frames are JPEG but target esp-box does not support codec jpeg_a8 (resource 3)"},
+        // With both codecs listed, the alpha mode still counts.
+        {R"({"codecs": ["anim_qoi", "jpeg_a8"], "alpha_modes": ["opaque"]})",
+         {resource(3, "anim_qoi", "straight", jpeg_frames)},
+         "target unknown does not support alpha mode straight (resource 3)"},
         {R"({"codecs": ["anim_qoi"]})", {resource(3, "anim_qoi", "opaque", plain_frames)}, ""},
         // Too short to carry the flags: no frame check.
         {R"({"codecs": ["anim_qoi"]})", {resource(3, "anim_qoi", "opaque", {2, 0, 0, 0, 4})}, ""},
@@ -117,12 +144,31 @@
         {R"({"alpha_modes": ["OPAQUE"]})", {resource(1, "qoi", "opaque")}, ""},
         {R"({"board": "b", "alpha_modes": ["opaque"]})", {resource(1, "qoi", "opaque"), resource(2, "qoi", "a8_plane")},
          "target b does not support alpha mode a8_plane (resource 2)"},
+        // Malformed alpha mode lists are read like malformed codec lists.
+        {R"({"alpha_modes": "opaque"})", {resource(1, "qoi", "straight")}, ""},
+        {R"({"alpha_modes": [5]})", {resource(1, "qoi", "straight")}, ""},
+        {R"({"alpha_modes": [5, "opaque", null]})", {resource(1, "qoi", "straight")},
+         "target unknown does not support alpha mode straight (resource 1)"},
         // A resource failing both checks reports its codec.
         {R"({"codecs": ["qoi"], "alpha_modes": ["opaque"]})", {resource(6, "rle16", "straight")},
          "target unknown does not support codec rle16 (resource 6)"},
         // The first failing resource is reported.
         {R"({"codecs": ["qoi"]})", {resource(1, "qoi"), resource(2, "jpeg"), resource(3, "rle16")},
          "target unknown does not support codec jpeg (resource 2)"},
+        // That holds across kinds of failure: an alpha mode or JPEG frames refused in one resource
+        // come before a codec refused in a later one.
+        {R"({"codecs": ["qoi"], "alpha_modes": ["opaque"]})", {resource(1, "qoi", "a8_plane"), resource(2, "rle16")},
+         "target unknown does not support alpha mode a8_plane (resource 1)"},
+        {R"({"codecs": ["qoi"], "alpha_modes": ["opaque", "a8_plane"]})",
+         {resource(1, "qoi", "a8_plane"), resource(2, "rle16")},
+         "target unknown does not support codec rle16 (resource 2)"},
+        {R"({"codecs": ["anim_qoi"]})", {resource(3, "anim_qoi", "opaque", jpeg_frames), resource(4, "rle16")},
+         "animation frames are JPEG but target unknown does not support codec jpeg (resource 3)"},
+        // A vector drawing is passed over; the resources after it are still checked.
+        {R"({"codecs": ["qoi"], "alpha_modes": ["opaque"]})", {resource(4, "vector", "straight"), resource(5, "rle16")},
+         "target unknown does not support codec rle16 (resource 5)"},
+        // Without resources there is nothing to refuse.
+        {R"({"codecs": ["qoi"], "alpha_modes": ["opaque"]})", {}, ""},
     };
     for (const Row& row : rows) {
         // The document text labels a failing row, with "none" for the row that passes no document.
@@ -142,26 +188,44 @@
     // The alpha mode is still 99 here, but this document lists no alpha modes, so only the codec
     // can fail.
     EXPECT_EQ(check(R"({"codecs": ["qoi"]})", {r}), "target unknown does not support codec unknown_200 (resource 8)");
+    // With neither listed the codec is reported, with the codec listed the alpha mode, and with
+    // both listed, in any letter case, the resource is admitted.
+    EXPECT_EQ(check(R"({"codecs": ["qoi"], "alpha_modes": ["opaque"]})", {r}),
+              "target unknown does not support codec unknown_200 (resource 8)");
+    EXPECT_EQ(check(R"({"codecs": ["unknown_200"], "alpha_modes": ["opaque"]})", {r}),
+              "target unknown does not support alpha mode unknown_99 (resource 8)");
+    EXPECT_EQ(check(R"({"codecs": ["UNKNOWN_200"], "alpha_modes": ["Unknown_99"]})", {r}), "");
 }
 
 TEST_F(ImageCapabilityTest, ErrorsCarryTheirFields) {
-    std::optional<json::Value> doc = *json::parse(R"({"board": "dev", "codecs": ["qoi"], "alpha_modes": ["opaque"]})");
-    // Its alpha mode is the default opaque, which the document lists, so the codec is the only
-    // cause of failure.
-    const std::vector<ResourceRecord> codec_fail{resource(4, "rle16")};
-    auto e = validate_capability(codec_fail, &*doc);
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().kind, ImageErrorKind::UnsupportedCodec);
-    EXPECT_EQ(e.error().board, "dev");
-    EXPECT_EQ(e.error().codec, "rle16");
-    EXPECT_EQ(e.error().resource_id, 4u);
-    // The codec is one the document lists, so the check gets past it and fails on the alpha mode.
-    const std::vector<ResourceRecord> alpha_fail{resource(5, "qoi", "straight")};
-    e = validate_capability(alpha_fail, &*doc);
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().kind, ImageErrorKind::UnsupportedAlphaMode);
-    EXPECT_EQ(e.error().alpha_mode, "straight");
-    EXPECT_EQ(e.error().resource_id, 5u);
+    const json::Value doc =
+        *json::parse(R"({"board": "dev", "codecs": ["qoi", "anim_qoi"], "alpha_modes": ["opaque"]})");
+    struct Refusal {
+        ResourceRecord record;
+        ImageErrorKind kind;
+        std::string ImageError::*field;  // where this kind keeps the refused name
+        std::string name;
+    };
+    // Each record has a single cause of failure, so none depends on the order of the checks.
+    const Refusal refusals[] = {
+        // The default alpha mode opaque is listed, the codec is not.
+        {resource(4, "rle16"), ImageErrorKind::UnsupportedCodec, &ImageError::codec, "rle16"},
+        // The codec is listed, the alpha mode is not.
+        {resource(5, "qoi", "straight"), ImageErrorKind::UnsupportedAlphaMode, &ImageError::alpha_mode, "straight"},
+        // Codec and alpha mode are listed, the codec of the JPEG frames is not.
+        {resource(6, "anim_qoi", "opaque", anim_payload(4)), ImageErrorKind::UnsupportedAnimationCodec,
+         &ImageError::required_codec, "jpeg"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::vector<ResourceRecord> resources{refusal.record};
+        const auto r = validate_capability(resources, &doc);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, refusal.kind);
+        EXPECT_EQ(r.error().board, "dev");
+        EXPECT_EQ(r.error().*refusal.field, refusal.name);
+        EXPECT_EQ(r.error().resource_id, refusal.record.first);
+    }
 }
 
 TEST_F(ImageCapabilityTest, NameMapsNameEveryCodeOfTheFormatTable) {
